The frames that the FrameSlot tests build carry only pixels and an arrival time, so a slot that mixed up or lost a frame's format, size or colour range would go unnoticed. Cover a format switch between two frames, because a consumer would misread mismatched pixels.

`frame_of` fills in `pixels` and `arrival` and leaves the other members of `Frame` at their defaults. `frame_of` with 6 bytes and arrival 1 therefore gives an `Nv12` frame with width 0, height 0 and limited range, and a frame with 32 bytes gives exactly the same description. If `FrameSlot` dropped those members, or kept them from a replaced frame, two such frames would look the same as before. The pixels are tightly packed, so a consumer has to rely on the format and size that arrive with them.

I want the helper to accept a format, a width and a height as optional trailing parameters, with the same defaults that `Frame` already has. Calls that pass only pixels and arrival then still get the frame they get today. A second helper would repeat the first two assignments for no benefit. The colour range is needed on a single frame, so the test can set it there directly and the parameter list stays short.

The new case puts two frames without a `take` between them, because the replacement is where an old description could survive. The first is a 2 by 2 `Nv12` frame of 6 bytes, and the second is a 4 by 2 `Bgra` frame of 32 bytes with `full_range` set. Both byte counts match the packed layouts. The width, the format, the range and the byte count differ between the frames, but the height is 2 in both, so the height check catches a height that is lost and reset to 0, not one taken from the first frame.

`put` moves the whole `Frame` into the slot and `take` moves it out again, so the case should pass with `FrameSlot` as it stands. The test should pin down that the frame taken has 32 bytes, `Bgra`, width 4, height 2 and full range. I check the members one by one, so that a failure names the member that went wrong. The interlacing and matrix values travel in the same `colour` member, and I leave them without checks of their own.

@@ -7,10 +7,14 @@
 namespace tallowmere {
 namespace {
 
-Frame frame_of(std::vector<std::uint8_t> pixels, std::int64_t arrival) {
+Frame frame_of(std::vector<std::uint8_t> pixels, std::int64_t arrival, PixelFormat format = PixelFormat::Nv12,
+               std::uint32_t width = 0, std::uint32_t height = 0) {
     Frame f;
     f.pixels = std::move(pixels);
     f.arrival = arrival;
+    f.format = format;
+    f.width = width;
+    f.height = height;
     return f;
 }
 
@@ -91,6 +95,24 @@
     EXPECT_LE(seen.size(), 2u);
 }
 
+// The signal switches its format while the consumer sleeps: the frame taken
+// has the description that belongs to its own pixels.
+TEST(FrameSlot, DescriptionStaysWithItsPixels) {
+    FrameSlot slot;
+    slot.put(frame_of(std::vector<std::uint8_t>(6), 1, PixelFormat::Nv12, 2, 2));
+    Frame next = frame_of(std::vector<std::uint8_t>(32), 2, PixelFormat::Bgra, 4, 2);
+    next.colour.full_range = true;
+    slot.put(std::move(next));
+
+    auto f = slot.take();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->pixels.size(), 32u);
+    EXPECT_EQ(f->format, PixelFormat::Bgra);
+    EXPECT_EQ(f->width, 4u);
+    EXPECT_EQ(f->height, 2u);
+    EXPECT_TRUE(f->colour.full_range);
+}
+
 TEST(FrameSlot, ArrivalStartsAtZero) {
     FrameSlot slot;
     EXPECT_EQ(slot.arrival(), 0);
